`tkv88ctl profile --csv` writes just the corners of the setpoint lines, so the rows fall at irregular minutes and a jump takes two rows at one minute. That is hard to set beside a chamber log taken at a fixed interval. Please add an option `--every M`, used with `--csv`, that gives both setpoints every M minutes from the start, and at the program's end, with one row per minute shown. M is a whole number from 1; anything else, or `--every` without `--csv`, is a usage error. Plain `--csv` output must stay as it is, and the help should describe the option.

Today `csv` writes a heading and then one row for each point that `profilePoints` returns for `p.steps`. Those points are corners, so the minutes in the first column depend on where ramps begin and end. The help text says that two rows at one minute are a jump. This is compact and exact for drawing lines, but someone with a log sampled every five or ten minutes has to interpolate between corners and decide which row of a jump to use.

The data for regular rows is already there. Each `ProfileStep` carries its `start` and `end` in minutes from the program's start, and each `SetpointCourse` has `at`, which gives the setpoint a number of minutes after the step's start, with the target after a jump. I only need to find the step that holds a given minute and ask both of its courses. Interpolating between the corner points would also work, but I would have to recognise jumps from pairs of points, which repeats knowledge that `at` already has.

The walk goes through the steps once. For each minute I move forward while the current step has ended by then and another step follows. A minute on a boundary therefore belongs to the later step, so a jump there gives a single row with the value after it. Steps of zero length are passed over in the same way. The last row stands at the end of the last step, even when that is not a multiple of the interval, because otherwise the final setpoint could be missing from the table.

Step ends can be fractional, since a ramp may decide them, and sums of such lengths can miss a whole minute by a rounding error. `shortNumber` prints at most two decimals, so a regular minute just before the end could print the same as the end row. I treat minutes within 0.005 of each other as the same, both when stopping before the end and when moving to the next step. That can put a sampled minute slightly before the start of the chosen step, so the offset into the step is held at zero or more. The regular minutes are whole numbers added in a double, and those stay exact at these sizes.

As an example, take regulator 1 jumping to 20 and holding it for 10 minutes, then ramping at 2 per minute to 60 and ending at minute 30, with regulator 2 switched off. Plain `--csv` probably gives the corners 0, 10 and 30 with 20, 20 and 60, both now and afterwards. With `--csv --every 15` the rows become `0,20,`, `15,30,` and `30,60,`: minute 15 is 5 minutes into the ramp. With `--every 20` the minutes are 0, 20 and 30 with 20, 40 and 60, and the end row closes the table off the regular grid.

Both tables need the same heading and the same treatment of a regulator that is off, so I put those into `csvHeading` and `csvRow` and let both forms use them. `csv` still goes through the same corners and formats each with `shortNumber`, leaving the field empty where `regulatorOn` is false, so its bytes do not change. A program without steps gives the heading alone in the new form, because there is no last step to read an end from.

On the command line, `--every` joins the options that take a value. I parse it with `std::from_chars` and require that the whole text is consumed and the result is at least 1, so `0`, `-5`, `2.5` and `10m` all raise `UsageError`. Zero matters most, because it would never advance the loop. I considered letting `--every` imply `--csv`, but the listing has one line per step and no notion of an interval, so refusing the combination is clearer than silently changing the format. Both checks come before `openFile`, so a bad command line is reported without reading the file.

The samples cover `p.steps`, the same single pass that the corners cover. The loop of a program with a cycle is kept separately in the profile, and sampling it would make the two CSV forms describe different spans of time. The usage line and the option list need the new option, and the opening comment should stop saying that the CSV consists of corners alone.

A test should pin down the 15-minute and 20-minute tables above, a jump falling exactly on a sampled minute, and an interval longer than the program, which leaves the row at 0 and the row at the end. It should also check that an end on the regular grid appears once, that a switched-off regulator has an empty field, and that the bad values and a missing `--csv` are usage errors. Comparing plain `--csv` output with what it gives now guards the shared row code.

@@ -1,8 +1,14 @@
 // tkv88ctl profile: how one program of a configuration file runs over time,
 // as the GUI's profile chart shows it: its durations and, step by step, when
-// it begins and ends, both setpoints and how it ends; or the corners of the
-// setpoint lines as CSV for a spreadsheet.
+// it begins and ends, both setpoints and how it ends; or the setpoint lines
+// as CSV for a spreadsheet, by their corners or at regular minutes.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tkv88ctl/Args.h"
@@ -35,20 +41,61 @@
   return profiletext::quantity(input) + " (" + profiletext::unit(input) + ")";
 }
 
+std::string csvHeading(const ProgramProfile& p) {
+  return "минута," + columnHeading(p, 0) + "," + columnHeading(p, 1) + "\n";
+}
+
+// The minute and both setpoints; empty for a regulator switched off.
+std::string csvRow(const ProgramProfile& p, double minute, const std::array<double, 2>& value) {
+  std::string row = shortNumber(minute);
+  for (int r = 0; r < 2; ++r) row += "," + (p.regulatorOn[r] ? shortNumber(value[r]) : std::string());
+  return row + "\n";
+}
+
+// The corners of the setpoint lines.
 std::string csv(const ProgramProfile& p) {
-  std::string out = "минута," + columnHeading(p, 0) + "," + columnHeading(p, 1) + "\n";
-  for (const ProfilePoint& pt : profilePoints(p.steps)) {
-    out += shortNumber(pt.minute);
-    for (int r = 0; r < 2; ++r) out += "," + (p.regulatorOn[r] ? shortNumber(pt.value[r]) : std::string());
-    out += "\n";
-  }
+  std::string out = csvHeading(p);
+  for (const ProfilePoint& pt : profilePoints(p.steps)) out += csvRow(p, pt.minute, pt.value);
   return out;
 }
 
+// The setpoints every `every` minutes from 0, and at the program's end. At a
+// jump the row has the value after it.
+std::string sampledCsv(const ProgramProfile& p, int every) {
+  std::string out = csvHeading(p);
+  if (p.steps.empty()) return out;
+  // Minutes are printed to two decimals: closer ones count as the same.
+  const double same = 0.005;
+  const double end = p.steps.back().end;
+  std::size_t i = 0;
+  const auto addRow = [&](double minute) {
+    while (i + 1 < p.steps.size() && p.steps[i].end <= minute + same) ++i;
+    const ProfileStep& s = p.steps[i];
+    const double into = std::max(0.0, minute - s.start);
+    out += csvRow(p, minute, {s.setpoints[0].at(into), s.setpoints[1].at(into)});
+  };
+  for (double minute = 0; minute < end - same; minute += every) addRow(minute);
+  addRow(end);
+  return out;
+}
+
+// The value of --every: whole minutes from 1. UsageError otherwise.
+int rowInterval(const std::string& text) {
+  int minutes = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc() || end != last || minutes < 1)
+    throw UsageError("--every takes a whole number of minutes from 1, not \"" + text + "\"");
+  return minutes;
+}
+
 int runProfile(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--program", "-o", "--output"}, {"--csv"});
+  const Args args(argv, {"--program", "--every", "-o", "--output"}, {"--csv"});
   args.expectPositional(1, 1);
   const int number = programNumber(args.required("--program"));
+  const std::optional<std::string> interval = args.option("--every");
+  if (interval && !args.flag("--csv")) throw UsageError("--every needs --csv");
+  const int every = interval ? rowInterval(*interval) : 0;  // 0: the corners
   Document doc;
   doc.openFile(args.positional()[0]);
   const DeviceData& data = *doc.deviceData();
@@ -57,15 +104,20 @@
     throw Failure("the configuration has no program " + std::to_string(number) + " (it has " +
                   std::to_string(data.programCount()) + ")");
   const ProgramProfile profile = programProfile(*program, data.general);
-  writeOutput(outputOption(args),
-              args.flag("--csv") ? csv(profile)
-                                 : profiletext::listing(profile, number, escapedControls(program->name())));
+  std::string text;
+  if (every != 0)
+    text = sampledCsv(profile, every);
+  else if (args.flag("--csv"))
+    text = csv(profile);
+  else
+    text = profiletext::listing(profile, number, escapedControls(program->name()));
+  writeOutput(outputOption(args), text);
   return 0;
 }
 
 const CtlCommand::Registrar profileCommand(
     {"profile", "how long a program runs and what its setpoints do over time",
-     "Usage: tkv88ctl profile FILE --program N [--csv] [-o OUT]\n"
+     "Usage: tkv88ctl profile FILE --program N [--csv [--every M]] [-o OUT]\n"
      "Prints program N (from 1) of FILE as the chamber runs it, taking the\n"
      "chamber to follow its setpoints. The first line gives its durations:\n"
      "  Программа N «NAME»: длительность HH:MM[, цикл с шага K: HH:MM]\n"
@@ -76,6 +128,9 @@
      "  --csv      the corners of the setpoint lines instead, one per line:\n"
      "             minute, regulator 1, regulator 2 (two rows at one minute\n"
      "             are a jump; a regulator switched off has empty values)\n"
+     "  --every M  with --csv: a row every M minutes (a whole number from 1)\n"
+     "             and at the program's end instead of the corners; at a jump\n"
+     "             the value after it\n"
      "  -o OUT     write to OUT instead of standard output\n",
      runProfile});
 
